The read-back comparison for columns covers the name, type, default, key and flags, but not the column comment. A comment that is lost, or one that turns up on the wrong column, would therefore pass it. The comments test only runs a CREATE and queries the stored texts.

Please let a column row carry a comment that is both written and compared on reading back. The comments test should also show that ALTER replaces a table comment, clears a column comment and adds one to a column that had none, with texts whose lines start like SQL comments.

ColumnRow describes a column for two helpers. addColumns writes its members into a definition, and expectReadBack compares them with what the catalog gives back. The comment is missing from both sides. addColumns ends with column_setNotNull and column_setUnique, and the comparison goes from column_notNull and column_unique straight to column_alterType. Any test that wants a column comment has to set it by hand, as CommentsRunAsWritten does with column_setComment on column 0.

This leaves a real gap in the comparison. Suppose a column is created with the comment "--z\n//" and the reader gives back an empty text for it. The present expectReadBack accepts that, because it never calls column_comment. It equally accepts a comment that lands on a neighbouring column. CommentsRunAsWritten asks the server through obj_description and col_description, which proves that the CREATE stored the texts. It says nothing about whether table_readTableDefinition finds them again, and its table has one column, so a comment on the wrong column could not show up there.

I put the comment into ColumnRow instead of adding single column_comment checks to the comments test. That way each table that goes through expectReadBack is also checked for comments it should not have, since a row that leaves the member out expects none. The member has to come last in the struct. The rows are plain braced lists matched by position, so a member placed any earlier would shift the values of rows that fill in the read members. The price is that a braced row can reach the comment only by spelling out the flags and read members before it, so the test assigns it by name after building the rows.

An unset comment is a null QString, while the reader may give an empty one. QString compares the two as equal, so rows without a comment need no special case. On the writing side, passing a null text to column_setComment on a new column should change nothing, because the setter stores the text as given and a new column starts out empty. The number of statements in the other CREATE scripts should therefore stay as it is. I do not add a separate "reads back as" value for the comment, because comments are meant to come back exactly as written.

The comments test gets a second column, "plain", without a comment. With the new lines, "c'\"" must read back with "--z\n//" and "plain" with an empty text, so a swap or a loss now fails. The CREATE still gives three statements: the table itself, the table comment and the one column comment. The col_description query asks for column 1, which is still "c'\"", so it keeps its meaning.

The ALTER part starts from table_ as it was just created. I give its members alter type 0 and take the copy before any change, because the copy has to stand for what the database holds. An unchanged definition must first give an empty script. Otherwise the statements counted afterwards could come from a difference that has nothing to do with the comments.

The changes cover three transitions: the table comment goes from one text to another, the comment of "c'\"" becomes empty, and "plain" gets "//b\r\n-- new". The generator writes a COMMENT ON for each comment that changed, so the script should hold exactly three statements. A count of 2 would mean that one change was missed, most likely the clearing, and a larger count would mean that something else was altered too. The new texts again have lines starting with "//" or "--", so runScript also tests the escaping on the ALTER side.

Afterwards obj_description must return the new table text, and expectReadBack must find no comment on the first column and the new one on the second. Everything happens in the transaction that the final ROLLBACK ends. The reads go over the fixture's own connection, so they see the uncommitted table and no commit is needed. The copied handle is deleted as soon as the script has run, because nothing after that compares against it.

@@ -47,6 +47,9 @@
     // The row "charbyte" uses both: its dimension "4" is expected as "", while its default, left
     // null, is expected as written.
     QString readType = {}, readDimension = {}, readCode = {}, readDefault = {};
+    // Always reads back as written; a row that leaves it out expects a column without a comment.
+    // It stands last so that the braced rows keep their positions, and tests assign it by name.
+    QString comment = {};
 };
 
 // A session with auto commit off on the private server, and a schema of its own.
@@ -173,6 +176,7 @@
             column_setKeyPos(c, row.key ? table_keyCount(table) : 0);
             column_setNotNull(c, row.notNull);
             column_setUnique(c, row.unique);
+            column_setComment(c, row.comment);
         }
         return table;
     }
@@ -216,6 +220,7 @@
             // flag off, although a primary key admits no NULL.
             EXPECT_EQ(column_notNull(c), row.notNull) << what;
             EXPECT_EQ(column_unique(c), row.unique) << what;
+            EXPECT_EQ(column_comment(c), row.comment) << what;
             EXPECT_EQ(column_alterType(c), 0) << what;
         }
         table_delete(read);
@@ -628,13 +633,17 @@
     table_delete(read);
 }
 
-// Comments whose lines start like comments run as the comments they are.
+// Comments whose lines start like comments run as the comments they are, read
+// back on their own column, and ALTER replaces, clears and adds them.
 TEST_F(PlinthosDbTest, CommentsRunAsWritten)
 {
-    table_setName(table_, "Com'\"");
-    addColumns(table_, {{"c'\"", "Integer", "", "", ""}});
+    const QString name = "Com'\"";
+    table_setName(table_, name);
+    // The second column has no comment, so that one read back on the wrong column shows.
+    std::vector<ColumnRow> rows = {{"c'\"", "Integer", "", "", ""}, {"plain", "Integer", "", "", ""}};
+    rows[0].comment = "--z\n//";
+    addColumns(table_, rows);
     table_setComment(table_, "it's\r\n//x\r\n-- y");
-    column_setComment(table_column(table_, 0), "--z\n//");
     // The CREATE and one statement for each of the two comments. runScript admits no line that
     // starts like a comment, so the texts must be written in escaped form and still be stored as
     // given, which the queries below check.
@@ -645,6 +654,25 @@
     EXPECT_EQ(values("SELECT pg_catalog.obj_description(" + relation + ", 'pg_class')"),
               QStringList({"it's\r\n//x\r\n-- y"}));
     EXPECT_EQ(values("SELECT pg_catalog.col_description(" + relation + ", 1)"), QStringList({"--z\n//"}));
+    expectReadBack(name, rows);
+
+    // The table now exists as defined, so the copy stands for what the database holds.
+    table_setAlterType(table_, 0);
+    const std::int32_t old = table_copy(table_);
+    EXPECT_EQ(table_genAlterStatement(table_, old), "");
+    // The table's comment is replaced, the first column's cleared, and the second gets its first.
+    table_setComment(table_, "--now\r\n//it's");
+    rows[0].comment = "";
+    rows[1].comment = "//b\r\n-- new";
+    for (int i = 0; i < 2; ++i)
+        column_setComment(table_column(table_, i), rows[size_t(i)].comment);
+    const QString alter = table_genAlterStatement(table_, old);
+    // One statement for each of the three comments, and none for the columns themselves.
+    EXPECT_EQ(runScript(alter), 3) << alter.toStdString();
+    table_delete(old);
+    EXPECT_EQ(values("SELECT pg_catalog.obj_description(" + relation + ", 'pg_class')"),
+              QStringList({"--now\r\n//it's"}));
+    expectReadBack(name, rows);
     ASSERT_TRUE(runPiece("ROLLBACK"));
 }
 
